Several area operations of the GA library do far more work than their result needs. GAtriangleFill does 128-bit divisions on every row of every sloping side, and then writes its pixels one at a time. GApaint also writes single pixels, GAtiledBox looks up the tile for each pixel, and GAcopyImage allocates a buffer for the whole rectangle, even for a console scroll. These operations should work by rows: whole runs written at once, no division per triangle row, no temporary picture for a copy. The resulting pixels must stay exactly the same, including inversion with colour -1, clipping, very distant corners and overlapping copies.

The fast way to write a run of pixels already exists in this code, but only the rectangle helper fill has it. For each row, fill either inverts the bytes in a loop, when the colour is -1, or hands the run to memset. GAtriangleFill and GApaint know their runs just as well, because both hold a left end, a right end and a row. Even so, they call put for every pixel, and put computes the address and tests for colour -1 each time.

The triangle has a second cost. For every row of every side that is not horizontal, it builds a 128-bit numerator and passes it to ceil_div and floor_div. ceil_div is itself a call to floor_div, and floor_div does both a division and a remainder. That makes four 128-bit operations per row and side, and 128-bit division is normally a library routine rather than a single instruction. Sectors are probably drawn as many small triangles, so this cost repeats often.

GAcopyImage has a different kind of waste. It allocates a vector as large as the clipped destination, copies the source into it row by row, and then copies the vector back out. The console scrolls with GAcopyImage(0, 16, getmaxx(), getmaxy(), 0, 0), so each scroll allocates and fills a buffer for nearly the whole screen, and every pixel moves twice. The buffer is there only to make overlapping copies safe, and the order of the rows can guarantee that by itself.

I start with a helper, span, that writes pixels l to r of row y in colour c. It contains the two branches that fill has today, and fill becomes a loop over it. It does no clipping, because each of its callers has already restricted its run to the clip region, and its comment says so. It returns at once when l is greater than r. The triangle needs that, since a row can end up with no pixel at all.

That empty row deserves a closer look, because the present loop skips it with an explicit lo[i] > hi[i] test before clipping. Clipping can only raise the left end and lower the right end. A row whose lo is already past its hi therefore still has l greater than r afterwards, and the check inside span covers it. This includes a row still holding the extreme starting values, for which l and r stay in the wrong order and no length is computed from them.

For the sides I use a small struct, Side, which keeps the exact x of the current row as whole + rest / rows, with rest between 0 and rows - 1. One row down adds a fixed whole part and a fixed remainder, plus a carry when rest reaches rows. The leftmost pixel at or right of the side is whole, plus one if rest is not zero, and the rightmost pixel at or left of it is whole. These are precisely the values that ceil_div and floor_div give now, so there is no rounding drift, as there could be with a fixed-point or floating-point slope.

Take a side from (10, 0) to (0, 4). On row 1 the present code forms 10 * 4 + 1 * (-10) = 30, divides by 4, and gets 8 from ceil_div and 7 from floor_div. With Side, rows is 4, the step is -3 whole and 2 of remainder, and row 0 starts at whole 10 with rest 0. Row 1 then has whole 7 and rest 2, which again gives 8 and 7. On row 2, whole becomes 4 and rest becomes 4, which carries to whole 5 and rest 0, and 20 / 4 is indeed 5. The negative slope is the case most likely to go wrong, and it works because the step is rounded down with floor_div rather than truncated.

I keep 128 bits for the starting position. The corners are ints, so y - ya can be around two billion and xb - xa around four billion, and their product does not fit in 64 bits. After the start, the remainders stay below rows and whole stays between the two ends of the side, so long long is enough for the additions. floor_div therefore remains in use, twice per side, while ceil_div has no purpose once Side exists and goes away with its last use.

One range has to be handled before a Side is constructed. A side can lie entirely above or below the rows being filled, and today its loop simply runs zero times. If I constructed a Side in that case, I would be extending a steeply sloping line far beyond its lower end, and whole could overflow. So I compute the first and last row up front and continue when the first is past the last. Within those rows the starting x is always between xa and xb.

In GApaint the change is only the body of the paint callback. It already receives l, r and row, so it passes them to span. Inversion with colour -1 still touches each pixel of a run once. I leave raster::flood alone, since the search for the region is not what this work is about.

GAtiledBox is not a single-colour run, so span does not apply to it. However, the pattern depends only on y & 7 and x & 7, so any row equals the row eight above it. The first eight rows of the clipped box are still built from the colour table, and each later row is a memcpy from eight rows up. That source row is inside the box and was just written, so it holds tile pixels. A box of eight rows or fewer goes through exactly the loop it has now. Building one strip per tile row in a separate buffer would also work, but the screen already holds the same data.

For GAcopyImage I move each row with memmove, straight from its source row y - oy to row y. When oy is positive the picture moves down, so I go from the bottom row up. Otherwise I go from the top down. In both directions, a row that gets overwritten has either been read already or is not a source at all. When oy is zero, the source and destination overlap within the same row, and memmove handles that. For the console scroll oy is -16: row 0 takes row 16, row 1 takes row 17, and row 16 is overwritten only after row 0 has read it. As nothing in the file then needs a vector directly, its include goes too.

Reversing the row order for downward copies and keeping the vector for the rest would be more cautious, but it would leave the scroll, which moves upwards, as expensive as it is. Clipping does not weaken the ordering argument, because dst is already clipped and only the sources of its own rows are read. The comment above the function claims that the source is taken whole first, so it has to describe the row order instead. Source pixels off the board still leave their destination alone, since src is intersected with the board as before.

Tests should compare pixels, because the pixels are what must not change. For triangles I would check sides of both slopes against a direct computation with exact division, with colour -1 as well as a plain colour, and with corners near the int limits crossing a small clip region. A thin triangle with rows that contain no pixel belongs there too. For copies, shifts up, down, left, right and diagonally by less than the rectangle's size should match a copy taken through a separate array. A tiled box more than eight rows tall that starts on a row not divisible by eight pins down the repetition, and an inverting GApaint done on a plain region checks the runs.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "machine/dos/dos.h"
 #include "machine/pc98/ga.h"
@@ -61,16 +60,22 @@
     });
 }
 
+// Pixels l .. r of row y, nothing when l > r. The caller has already held
+// them to the clip region.
+void span(long long l, long long r, long long y, int c) {
+    if (l > r) return;
+    uint8_t* p = active() + y * WIDTH + l;
+    size_t n = size_t(r - l + 1);
+    if (c == -1)
+        for (size_t i = 0; i < n; ++i) p[i] ^= 0xFF;
+    else
+        std::memset(p, uint8_t(c), n);
+}
+
 void fill(const Rect& r, int c) {
     Rect f = intersect(r, clip());
     if (empty(f)) return;
-    for (long long y = f.t; y <= f.b; ++y) {
-        uint8_t* row = active() + y * WIDTH;
-        if (c == -1)
-            for (long long x = f.l; x <= f.r; ++x) row[x] ^= 0xFF;
-        else
-            std::memset(row + f.l, uint8_t(c), size_t(f.r - f.l + 1));
-    }
+    for (long long y = f.t; y <= f.b; ++y) span(f.l, f.r, y, c);
 }
 
 long long floor_div(__int128 a, __int128 b) {
@@ -80,7 +85,38 @@
     return (long long)q;
 }
 
-long long ceil_div(__int128 a, __int128 b) { return -floor_div(-a, b); }
+// A triangle's side from (xa, ya) down to (xb, yb), ya < yb, followed row by
+// row from row y, which lies between the two: its x on the current row is
+// exactly whole + rest / rows, with 0 <= rest < rows. It divides only to
+// start; going down a row takes additions.
+struct Side {
+    long long rows, whole, rest;
+    long long step_whole, step_rest;  // what one row down adds
+
+    Side(long long xa, long long ya, long long xb, long long yb, long long y) : rows(yb - ya) {
+        long long dx = xb - xa;
+        step_whole = floor_div(dx, rows);
+        step_rest = dx - step_whole * rows;
+        // The first row may be billions down: its product needs more than 64 bits.
+        __int128 num = __int128(y - ya) * dx;
+        long long q = floor_div(num, rows);
+        whole = xa + q;
+        rest = (long long)(num - __int128(q) * rows);
+    }
+
+    // The nearest pixels at or right of the side, and at or left of it.
+    long long ceil() const { return rest ? whole + 1 : whole; }
+    long long floor() const { return whole; }
+
+    void down() {
+        whole += step_whole;
+        rest += step_rest;
+        if (rest >= rows) {
+            ++whole;
+            rest -= rows;
+        }
+    }
+};
 
 }  // namespace
 
@@ -255,7 +291,10 @@
         }
     for (long long y = f.t; y <= f.b; ++y) {
         uint8_t* row = active() + y * WIDTH;
-        for (long long x = f.l; x <= f.r; ++x) row[x] = colour[y & 7][x & 7];
+        if (y - f.t < 8)
+            for (long long x = f.l; x <= f.r; ++x) row[x] = colour[y & 7][x & 7];
+        else  // the same as the row a tile's height above
+            std::memcpy(row + f.l, row + f.l - 8 * WIDTH, size_t(f.r - f.l + 1));
     }
     changed();
 }
@@ -283,26 +322,25 @@
         });
         if (ya == yb) continue;
         if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
-        for (long long y = std::max(ya, top); y <= std::min(yb, bottom); ++y) {
-            __int128 num = __int128(xa) * (yb - ya) + __int128(y - ya) * (xb - xa);
+        long long first = std::max(ya, top), last = std::min(yb, bottom);
+        if (first > last) continue;
+        Side side(xa, ya, xb, yb, first);
+        for (long long y = first; y <= last; ++y, side.down()) {
             size_t i = size_t(y - top);
-            lo[i] = std::min(lo[i], ceil_div(num, yb - ya));
-            hi[i] = std::max(hi[i], floor_div(num, yb - ya));
+            lo[i] = std::min(lo[i], side.ceil());
+            hi[i] = std::max(hi[i], side.floor());
         }
     }
+    // A row without a pixel has lo > hi, clipped or not: span leaves it alone.
     for (long long y = top; y <= bottom; ++y) {
         size_t i = size_t(y - top);
-        if (lo[i] > hi[i]) continue;
-        long long l = std::max(lo[i], cl.l), r = std::min(hi[i], cl.r);
-        for (long long x = l; x <= r; ++x) put(x, y, c);
+        span(std::max(lo[i], cl.l), std::min(hi[i], cl.r), y, c);
     }
     changed();
 }
 
 void GApaint(int x, int y, int border, int c) {
-    auto paint = [c](int l, int r, int row) {
-        for (int i = l; i <= r; ++i) put(i, row, c);
-    };
+    auto paint = [c](int l, int r, int row) { span(l, r, row, c); };
     if (raster::flood({active(), WIDTH, HEIGHT}, clip(), x, y, border, paint)) changed();
 }
 
@@ -340,21 +378,24 @@
     changed();
 }
 
-// The source is taken whole before anything is written, so overlapping
-// copies come out right; source pixels off the board leave their
-// destination as it was.
+// Rows are moved in the order that reads each one before it is written over,
+// so overlapping copies come out right; source pixels off the board leave
+// their destination as it was.
 void GAcopyImage(int x1, int y1, int x2, int y2, int dx, int dy) {
     Rect src = intersect(ordered(x1, y1, x2, y2), {0, 0, WIDTH - 1, HEIGHT - 1});
     if (empty(src)) return;
     long long ox = (long long)dx - std::min(x1, x2), oy = (long long)dy - std::min(y1, y2);
     Rect dst = intersect({src.l + ox, src.t + oy, src.r + ox, src.b + oy}, clip());
     if (empty(dst)) return;
-    long long w = dst.r - dst.l + 1;
-    std::vector<uint8_t> tmp(size_t(w * (dst.b - dst.t + 1)));
-    for (long long y = dst.t; y <= dst.b; ++y)
-        std::memcpy(&tmp[size_t((y - dst.t) * w)], active() + (y - oy) * WIDTH + (dst.l - ox), size_t(w));
-    for (long long y = dst.t; y <= dst.b; ++y)
-        std::memcpy(active() + y * WIDTH + dst.l, &tmp[size_t((y - dst.t) * w)], size_t(w));
+    size_t n = size_t(dst.r - dst.l + 1);
+    // memmove: with oy 0 a row overlaps itself.
+    auto move_row = [&](long long y) {
+        std::memmove(active() + y * WIDTH + dst.l, active() + (y - oy) * WIDTH + (dst.l - ox), n);
+    };
+    if (oy > 0)
+        for (long long y = dst.b; y >= dst.t; --y) move_row(y);
+    else
+        for (long long y = dst.t; y <= dst.b; ++y) move_row(y);
     changed();
 }
 
